The position checks for restored selectors start with the row selector already at "All" and its spinner off. A load that never marks that selector would therefore still pass, and the column selector never starts out marked. The vertical table also lacks cases that the horizontal one has, such as a marker in the first cell only.

Please make the position results count only when they hold from unmarked and from marked selectors alike, and give the vertical table the missing cases. Also cover markers past the last column, font colour by columns, font size by rows, one-column tables and partly set no-wrap.

The weak point is the starting state in `position`. It sets `Text1(rowSelector)` to "All" and disables `VScroll1(rowSelector)` before it loads the document. That is a good start for a case that expects the row selector to go back to "1", because the load has to do something to get there. It is a bad start for a case that expects "All(off)", because that answer is already in place before the load runs.

The horizontal case with `center` in every row shows this. It expects "All(off) 1 1". Suppose the load set the column selector and the option correctly but never touched the row selector. The present helper would still return "All(off) 1 1", since the row selector simply keeps what the helper gave it, and the check would pass. The half of the behaviour that the case is there to pin down is not tested at all.

The column selector has the opposite problem. The helper never sets it, so it starts as a new `Form1` leaves it, which is probably "1" with the spinner on. The comment in the helper says that the previous state does not matter because every case sets both selectors and an option. For the column selector nothing tests that claim. A load that left a stale "All" there would not be noticed.

I want each case to run from two starts: both selectors naming the first row and column with their spinners on, and both selectors at "All" with their spinners off. Each expected selector value differs from one of these two starts, so neither "1" nor "All(off)" can pass merely because it was there beforehand. Starting only from the unmarked state would repair the first problem, but it would give up the reset that the present start does test for the row selector.

The two results can be joined without changing what the expectations look like. When both starts give the same text, `position` returns that text, and the existing checks read as before. When they differ, it returns both with a bar between them, which can never equal an expected value. For the broken load above, the every-row case would give "1 1 1 | All(off) 1 1", so the failure message also tells which start went wrong. A load that forgot to reset the column selector would give "All(off) 1 1 | All(off) All(off) 1".

The alternative is to pass the starting state as an argument and write every expectation twice. That doubles both tables and makes it easy to add a later case for one start only. Keeping the two runs inside `position` means that a new case gets both starts without its author having to think about it. The cost is a second `Form1` per case, which I accept for tables of this size.

I do not force a starting option as well. The cases already expect different options from equally built forms: in the horizontal table `center` gives 1 and `right` gives 2, so a load that left the option alone could not satisfy both. The selectors are where an expected value can coincide with the start, so that is where the two starts are needed.

The vertical table is thinner than the horizontal one. It marks `top` by rows, and `bottom` by columns and by both, but it never marks `top` by columns or by both, nor `bottom` by rows. I fill it to the same six combinations. The expected options follow from the cases already there: `top` is 3, `bottom` is 5, and the empty document gives 4. The lists of cells that the horizontal test declares locally are just what the vertical test needs, so they move next to `position`, whose three-row, two-column table they describe.

The vertical table also has no case for markers that do not reach across the table. I add three: "Alltop" in the first cell only, "Allbottom" in rows 0, 1 and 5, and "Allbottom" in columns 0 and 5. In each of them neither selector may be marked, and the marker is not a cell's own value either, so the result has to be "1 1 4". The horizontal test has the row version, and I give it the column version too: `center` at columns 0 and 5 of a two-column table should give "1 1 0".

`RestoreSelectors` is declared as marking the font colour, font size, position and no-wrap selectors when an attribute is set for every row in column 0 or for every column in row 0. The font panels therefore deserve both directions. A three-row, four-column document with "red" across row 0 and size "5" down column 0 should give "1 All(off) red" for the colour and "All(off) 1 5" for the size. I fill the value boxes with "blue" and "2" first, so that the loaded values are not there by accident.

For the size panel I also want a case that comes close without qualifying. Size "5" in rows 0 and 1 of column 0 and in columns 0 to 2 of row 0 stops one short in both directions of a three-row, four-column table. The selectors and the value box should stay at "1 1 2". This is the kind of case that catches a comparison ending one row or one column too early.

The one-row test expects "All(off) 1 red" when only the first cell is set, because that cell is then the whole of column 0. The mirrored table has three rows and one column, where the same cell is the whole of row 0, so the answer turns into "1 All(off) red". No-wrap gets its missing third outcome. Two of three columns are set in a two-row table, and both spinners start disabled. The expected "1 1" says that the spinners come back on although nothing is marked, whereas a load that enabled a spinner only together with marking the other selector would leave "(off)" in the text.

All of this stays within the tests and changes nothing in the program. The existing expectations keep their values, and the position ones become stricter because they must hold from two starts. The one assumption I rely on is the helper's own statement that every position case sets both selectors. Should the column selector turn out to keep a stale "All", that would be a defect for these checks to show, not a reason to loosen them.

@@ -31,16 +31,40 @@
     return QStringLiteral(u"none");
 }
 
-// "alignRow alignColumn option" after loading the records into a three-row, two-column table.
-QString position(const QString &records, int rowSelector = 22)
-{
-    Form1 f;
-    // The previous state does not matter: every case sets both selectors and an option.
-    f.Text1(rowSelector).setText(QStringLiteral(u"All"));
-    f.VScroll1(rowSelector).setEnabled(false);
+// The cells that stand for every row (column 0), every column (row 0) and both in the three-row,
+// two-column table of position().
+const auto everyRow = {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}};
+const auto everyColumn = {std::pair{0, 0}, std::pair{0, 1}};
+const auto both = {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}};
+
+// Puts a selector into the state it has before a load: marked as "All", or naming the first one.
+void setSelector(Form1 &f, int index, bool marked)
+{
+    f.Text1(index).setText(marked ? QStringLiteral(u"All") : QStringLiteral(u"1"));
+    f.VScroll1(index).setEnabled(!marked);
+}
+
+// "alignRow alignColumn option" after loading the records into a three-row, two-column table whose
+// two selectors were both marked, or both unmarked, before.
+QString positionFrom(bool marked, const QString &records, int rowSelector)
+{
+    Form1 f;
+    setSelector(f, rowSelector, marked);
+    setSelector(f, rowSelector + 1, marked);
     loadDocument(f, 3, 2, records);
     return selector(f, rowSelector) + u' ' + selector(f, rowSelector + 1) + u' ' +
            chosenOption(f, rowSelector == 22 ? 0 : 3);
+}
+
+// The result of positionFrom(), which must not depend on the previous state: every case sets both
+// selectors and an option. Where it does depend on it, both results, which equal no expected one.
+QString position(const QString &records, int rowSelector = 22)
+{
+    const QString fromUnmarked = positionFrom(false, records, rowSelector);
+    const QString fromMarked = positionFrom(true, records, rowSelector);
+    if (fromUnmarked == fromMarked)
+        return fromMarked;
+    return fromUnmarked + QStringLiteral(u" | ") + fromMarked;
 }
 
 QString records(const char16_t *key, const QString &value,
@@ -57,9 +81,6 @@
     const char16_t *key = u"<cellichiyoko>";
     const QString center = QStringLiteral(u"Allcenter");
     const QString right = QStringLiteral(u"Allright");
-    const auto everyRow = {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}};
-    const auto everyColumn = {std::pair{0, 0}, std::pair{0, 1}};
-    const auto both = {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}};
     EXPECT_EQ(position(records(key, center, both)), u"All(off) All(off) 1");
     EXPECT_EQ(position(records(key, right, both)), u"All(off) All(off) 2");
     EXPECT_EQ(position(records(key, center, everyRow)), u"All(off) 1 1");
@@ -74,6 +95,8 @@
     EXPECT_EQ(position(records(key, center, {{0, 0}})), u"1 1 0");
     // Rows marked beyond the table's row count do not make up for one inside it.
     EXPECT_EQ(position(records(key, center, {{0, 0}, {1, 0}, {5, 0}})), u"1 1 0");
+    // Nor do columns marked beyond its column count.
+    EXPECT_EQ(position(records(key, center, {{0, 0}, {0, 5}})), u"1 1 0");
 }
 
 TEST(RestoreSelectors, VerticalPositionDecisionTable)
@@ -81,10 +104,17 @@
     const char16_t *key = u"<cellichitate>";
     const QString top = QStringLiteral(u"Alltop");
     const QString bottom = QStringLiteral(u"Allbottom");
-    EXPECT_EQ(position(records(key, top, {{0, 0}, {1, 0}, {2, 0}}), 24), u"All(off) 1 3");
-    EXPECT_EQ(position(records(key, bottom, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}), 24),
-              u"All(off) All(off) 5");
-    EXPECT_EQ(position(records(key, bottom, {{0, 0}, {0, 1}}), 24), u"1 All(off) 5");
+    EXPECT_EQ(position(records(key, top, both), 24), u"All(off) All(off) 3");
+    EXPECT_EQ(position(records(key, bottom, both), 24), u"All(off) All(off) 5");
+    EXPECT_EQ(position(records(key, top, everyRow), 24), u"All(off) 1 3");
+    EXPECT_EQ(position(records(key, top, everyColumn), 24), u"1 All(off) 3");
+    EXPECT_EQ(position(records(key, bottom, everyRow), 24), u"All(off) 1 5");
+    EXPECT_EQ(position(records(key, bottom, everyColumn), 24), u"1 All(off) 5");
+    // Markers that do not reach across the table are no cell value either: middle.
+    EXPECT_EQ(position(records(key, top, {{0, 0}}), 24), u"1 1 4");
+    EXPECT_EQ(position(records(key, bottom, {{0, 0}, {1, 0}, {5, 0}}), 24), u"1 1 4");
+    EXPECT_EQ(position(records(key, bottom, {{0, 0}, {0, 5}}), 24), u"1 1 4");
+    // None of these: the first cell's own value decides.
     EXPECT_EQ(position(records(key, QStringLiteral(u"top"), {{0, 0}}), 24), u"1 1 3");
     EXPECT_EQ(position(records(key, QStringLiteral(u"bottom"), {{0, 0}}), 24), u"1 1 5");
     EXPECT_EQ(position(QString(), 24), u"1 1 4");
@@ -122,6 +152,36 @@
               u"All(off) 1 red");
 }
 
+TEST(RestoreSelectors, OneColumnTableIsUniformAsSoonAsTheFirstCellIsSet)
+{
+    Form1 f;
+    loadDocument(f, 3, 1, records(u"<cellfontcolor>", QStringLiteral(u"red"), {{0, 0}}));
+    EXPECT_EQ(selector(f, 14) + u' ' + selector(f, 15) + u' ' + f.Text5(5).text(),
+              u"1 All(off) red");
+}
+
+TEST(RestoreSelectors, FontColourByColumnsAndFontSizeByRows)
+{
+    Form1 f;
+    f.Text5(5).setText(QStringLiteral(u"blue"));
+    f.Text5(6).setText(QStringLiteral(u"2"));
+    loadDocument(
+        f, 3, 4,
+        records(u"<cellfontcolor>", QStringLiteral(u"red"), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}) +
+            records(u"<cellfontsize>", QStringLiteral(u"5"), {{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(selector(f, 14) + u' ' + selector(f, 15) + u' ' + f.Text5(5).text(),
+              u"1 All(off) red");
+    EXPECT_EQ(selector(f, 16) + u' ' + selector(f, 17) + u' ' + f.Text5(6).text(), u"All(off) 1 5");
+
+    // A size that stops one short of the last row and of the last column marks neither.
+    Form1 g;
+    g.Text5(6).setText(QStringLiteral(u"2"));
+    loadDocument(g, 3, 4,
+                 records(u"<cellfontsize>", QStringLiteral(u"5"),
+                         {{0, 0}, {1, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(selector(g, 16) + u' ' + selector(g, 17) + u' ' + g.Text5(6).text(), u"1 1 2");
+}
+
 TEST(RestoreSelectors, NoWrapSpinnersEnabledThenMarked)
 {
     Form1 f;
@@ -133,6 +193,13 @@
     Form1 g;
     loadDocument(g, 2, 3, records(u"<nowrap>", QStringLiteral(u"no"), {{0, 0}, {1, 0}}));
     EXPECT_EQ(selector(g, 12) + u' ' + selector(g, 13), u"All(off) 1");
+
+    // Neither every row nor every column: the spinners are enabled and nothing is marked.
+    Form1 h;
+    h.VScroll1(12).setEnabled(false);
+    h.VScroll1(13).setEnabled(false);
+    loadDocument(h, 2, 3, records(u"<nowrap>", QStringLiteral(u"no"), {{0, 0}, {0, 1}}));
+    EXPECT_EQ(selector(h, 12) + u' ' + selector(h, 13), u"1 1");
 }
 
 TEST(RestoreSelectors, OtherPanelsAreNotTouched)
